The tagged tests in VxPackTagged that feed in result codes, damaged elements and damaged nested objects read each body only through the record's own reader, which may take elements a run at a time. The plain element-by-element reader is never held to the same expected values there, so the two could disagree on broken input unnoticed. Check those cases through both readers, with failures saying which one was at fault. Also cover a body cut at any length, and a body with any single byte set to any value. Keep every existing expectation.

There are two ways to read a tagged body. A record's own reader takes elements a run at a time wherever they lie as the class writes them, and VxByElement forces the plain reader, which offers each element to the members of its tag. The two are meant to give the same records. The run reader is the one with more to go wrong, and the plain reader is the reference it is measured against.

The tests that contain most of the broken input do not use that reference. FromBufferResultCodes, DamagedAndForeignInput and NestedObjectDamage each declare one Scalars or Holder, call readBytes on it and compare members with the table. That record reads through its own reader, so the rows say nothing about what the plain reader does with the same bytes.

That is a gap because damage is where two readers are most likely to drift apart. A fast path checks lengths once for several elements, while the plain path checks them element by element. If one of them kept a member that the other dropped after a bad length, these tables would notice only when the run reader was the wrong one.

The tests of Steps already do the comparison, but by hand. They declare a runs record and a byElement record, read the same bytes into each, and loop over two casted pointers to check both. When a check in that loop fails, the message carries at most c.what, so it does not say which of the two records was wrong. Copying this pattern into three more tests would spread the same weakness.

So I want one small helper, withEachReader, that takes the record class and a callable. It hands the callable a fresh R, then a fresh VxByElement of R seen as an R, and wraps each call in SCOPED_TRACE with the name of the reader. The callable does the reading itself, because one table sets name to "keep" before it reads and a helper that also did the reading would need a hook for that.

I considered using readBothWays for the tables instead. It answers whether the two readers agree, but it compares only the result codes and the bytes written afterwards. Two readers that were wrong in the same way would pass. The tables hold explicit expected values, and those should be applied to each reader, so readBothWays is the right tool only where I have no expected value to state.

Passing the second record as a plain R& is safe. readBytes takes a VxPack&, and unpackRun is virtual, so the override in VxByElement still runs and switches the cursor to element-by-element reading. The callable can therefore name one parameter type, such as Scalars& or Steps&, for both calls.

Each converted table keeps its rows and its expectations. Take the row "negative string length" in DamagedAndForeignInput, whose string claims ff ff ff ff bytes and is followed by a count of 7. At present one Scalars is read and must keep name "keep" and count -1. With the helper the same two values are required of the run reader and then, separately, of the plain reader.

One detail changes in the Steps tests. ASSERT_EQ inside a lambda returns from the lambda, not from the test. If one reader gives a bad result code, its member checks are skipped but the other reader is still checked. The test still fails, and it reports more, so I am content with that.

Hand-picked rows cannot cover every place a body may end, so I also want a sweep over all the lengths. A Steps body in written order has a version ending at byte 4, text "ab" ending at 14, number 5 ending at 22, label "xy" ending at 44 and when 9 ending at 64. For each length the expectation is exact: a member is set when its element lies whole before the cut, and otherwise keeps its initial value.

For example, a cut at 18 leaves the header of number and none of its value, so text is "ab" and number stays -1. A cut at 43 lies inside the nested string, but the object's own length already runs past the end, so label stays empty and does not become "x". The result code follows too: VX_BUFFER_SHORT below 4 bytes, VX_BUFFER_EMPTY at exactly 4, and VX_BUFFER_OK from 5 onwards, since VX_BUFFER_EMPTY means the version and nothing after it. Each prefix is copied into its own vector, so a memory checker could also catch a read past the end.

The last piece is a body with one byte wrong. Here the expected record depends on which byte changes and to what, and working that out in the test would amount to writing a third reader. Agreement is the property that matters, so readBothWays fits: same answer, same bytes written. For instance, setting byte 35 to 2 turns the tag inside label into 2, which no member of a Label has, so both readers must leave the label's text empty and still go on to when.

Trying all 256 values at each of the 64 positions comes to 16384 bodies of 64 bytes. That should be cheap for a unit test, and it avoids having to argue about which values are interesting for a tag, a type, a class id or a length. I use ASSERT_EQ there so that a real disagreement stops at the first byte and value instead of printing thousands of lines.

Both sweeps need the same body, so a small stepsBody function builds it from textElement, intElement and objectElement. The cut test also asserts that the body is 64 bytes long, so if the layout of Steps elements in that function changes, the offsets fail loudly at the start and do not produce puzzling mismatches later. No production code has to change for any of this. The sweeps rest on the two readers agreeing on foreign input, which is the documented contract of readBothWays.

@@ -97,6 +97,22 @@
 static_assert(std::is_same_v<decltype(std::declval<VxPack&>().fromBuffer(nullptr, 0)), VxBufferResult>);
 static_assert(std::is_same_v<decltype(std::declval<VxPack&>().fromText(nullptr, 0)), VxTextResult>);
 
+// Hands `check` a new record of class R twice: one that reads by runs, then one that reads element
+// by element at every depth. A failed check says which of the two it was given.
+template <class R, class Check>
+void withEachReader(const Check& check) {
+  {
+    SCOPED_TRACE("read by runs");
+    R runs;
+    check(runs);
+  }
+  {
+    SCOPED_TRACE("read element by element");
+    VxByElement<R> byElement;
+    check(static_cast<R&>(byElement));
+  }
+}
+
 TEST(VxPackTagged, FromBufferResultCodes) {
   struct Case {
     const char* bytes;
@@ -110,9 +126,10 @@
       {"00 00 00 01 00 01 00 01 00 00 00 07", VX_BUFFER_OK},
   };
   for (const Case& c : cases) {
-    Scalars s;
-    EXPECT_EQ(readBytes(s, hexBytes(c.bytes)), c.code) << c.bytes;
-    EXPECT_EQ(s.count, c.code == VX_BUFFER_OK ? 7 : -1) << c.bytes;
+    withEachReader<Scalars>([&](Scalars& s) {
+      EXPECT_EQ(readBytes(s, hexBytes(c.bytes)), c.code) << c.bytes;
+      EXPECT_EQ(s.count, c.code == VX_BUFFER_OK ? 7 : -1) << c.bytes;
+    });
   }
 }
 
@@ -145,12 +162,13 @@
       {"trailing bytes shorter than a header", "00 01 00 01 00 00 00 07  00 03 00", "keep", 7, false},
   };
   for (const Case& c : cases) {
-    Scalars s;
-    s.name = "keep";
-    EXPECT_EQ(readBytes(s, hexBytes(std::string("00 00 00 01") + c.elements)), VX_BUFFER_OK) << c.what;
-    EXPECT_STREQ(s.name.value(), c.name) << c.what;
-    EXPECT_EQ(s.count, c.count) << c.what;
-    EXPECT_EQ(s.flag, c.flag) << c.what;
+    withEachReader<Scalars>([&](Scalars& s) {
+      s.name = "keep";
+      EXPECT_EQ(readBytes(s, hexBytes(std::string("00 00 00 01") + c.elements)), VX_BUFFER_OK) << c.what;
+      EXPECT_STREQ(s.name.value(), c.name) << c.what;
+      EXPECT_EQ(s.count, c.count) << c.what;
+      EXPECT_EQ(s.flag, c.flag) << c.what;
+    });
   }
 }
 
@@ -171,10 +189,11 @@
        0, 3},
   };
   for (const Case& c : cases) {
-    Holder h;
-    EXPECT_EQ(readBytes(h, hexBytes(std::string("00 00 00 01") + c.elements)), VX_BUFFER_OK) << c.what;
-    EXPECT_EQ(h.when.value, c.value) << c.what;
-    EXPECT_EQ(h.after, c.after) << c.what;
+    withEachReader<Holder>([&](Holder& h) {
+      EXPECT_EQ(readBytes(h, hexBytes(std::string("00 00 00 01") + c.elements)), VX_BUFFER_OK) << c.what;
+      EXPECT_EQ(h.when.value, c.value) << c.what;
+      EXPECT_EQ(h.after, c.after) << c.what;
+    });
   }
 }
 
@@ -394,17 +413,14 @@
   };
   for (const Case& c : cases) {
     const Bytes bytes = hexBytes("00 00 00 01") + c.elements;
-    Steps runs;
-    VxByElement<Steps> byElement;  // offers each element to the members of its tag alone
-    ASSERT_EQ(readBytes(runs, bytes), VX_BUFFER_OK) << c.what;
-    ASSERT_EQ(readBytes(byElement, bytes), VX_BUFFER_OK) << c.what;
-    for (const Steps* s : {static_cast<const Steps*>(&runs), static_cast<const Steps*>(&byElement)}) {
-      EXPECT_STREQ(s->text.value(), c.text) << c.what;
-      EXPECT_EQ(s->number, c.number) << c.what;
-      EXPECT_STREQ(s->label.text.value(), c.label) << c.what;
-      EXPECT_EQ(s->when.value, c.when) << c.what;
-      EXPECT_EQ(s->again, -1) << c.what;
-    }
+    withEachReader<Steps>([&](Steps& s) {
+      ASSERT_EQ(readBytes(s, bytes), VX_BUFFER_OK) << c.what;
+      EXPECT_STREQ(s.text.value(), c.text) << c.what;
+      EXPECT_EQ(s.number, c.number) << c.what;
+      EXPECT_STREQ(s.label.text.value(), c.label) << c.what;
+      EXPECT_EQ(s.when.value, c.when) << c.what;
+      EXPECT_EQ(s.again, -1) << c.what;
+    });
   }
 }
 
@@ -515,17 +531,14 @@
       "00 04 00 04 00 00 00 21 00 00 00 08"  // when (tag 4): a time (class 33) of 8 bytes
       "00 01 00 02 41 00 00 00"              //   tag 1, a char 'A' and three bytes: a time's value is an int
       "00 02 00 01 00 00 00 07");            // number (tag 2): 7
-  Steps runs;
-  VxByElement<Steps> byElement;
-  ASSERT_EQ(readBytes(runs, bytes), VX_BUFFER_OK);
-  ASSERT_EQ(readBytes(byElement, bytes), VX_BUFFER_OK);
-  for (const Steps* s : {static_cast<const Steps*>(&runs), static_cast<const Steps*>(&byElement)}) {
-    EXPECT_STREQ(s->text.value(), "ab");
-    EXPECT_EQ(s->number, 7);
-    EXPECT_STREQ(s->label.text.value(), "");
-    EXPECT_EQ(s->when.value, 0);
-    EXPECT_EQ(s->again, -1);
-  }
+  withEachReader<Steps>([&](Steps& s) {
+    ASSERT_EQ(readBytes(s, bytes), VX_BUFFER_OK);
+    EXPECT_STREQ(s.text.value(), "ab");
+    EXPECT_EQ(s.number, 7);
+    EXPECT_STREQ(s.label.text.value(), "");
+    EXPECT_EQ(s.when.value, 0);
+    EXPECT_EQ(s.again, -1);
+  });
 }
 
 // A member written by its own writer (the list of a Mixed) has no step to read an element into:
@@ -554,6 +567,49 @@
     EXPECT_EQ(read.runs, VX_BUFFER_OK) << c.what;
     EXPECT_EQ(read.byElement, VX_BUFFER_OK) << c.what;
     EXPECT_EQ(read.runsBytes, read.byElementBytes) << c.what;
+  }
+}
+
+// A body of a Steps with its elements in written order: text "ab", number 5, label "xy", when 9.
+Bytes stepsBody() {
+  return hexBytes("00 00 00 01") + textElement(1, "ab") + intElement(2, 5) +
+         objectElement(3, Label::kClassId, textElement(1, "xy")) +
+         objectElement(4, TestTime::kClassId, intElement(1, 9));
+}
+
+// A body cut at any length gives the members whose elements lie whole before the cut, and no part
+// of the element the cut falls in.
+TEST(VxPackTagged, ABodyCutAnywhereKeepsItsWholeElements) {
+  // Where the version and each element end, in bytes from the start of the body.
+  constexpr int kVersionEnd = 4, kTextEnd = 14, kNumberEnd = 22, kLabelEnd = 44, kWhenEnd = 64;
+  const Bytes body = stepsBody();
+  ASSERT_EQ(static_cast<int>(body.size()), kWhenEnd);
+  for (int n = 0; n <= kWhenEnd; ++n) {
+    const Bytes cut(body.begin(), body.begin() + n);
+    const int code = n < kVersionEnd ? VX_BUFFER_SHORT : n == kVersionEnd ? VX_BUFFER_EMPTY : VX_BUFFER_OK;
+    withEachReader<Steps>([&](Steps& s) {
+      EXPECT_EQ(readBytes(s, cut), code) << n;
+      EXPECT_STREQ(s.text.value(), n >= kTextEnd ? "ab" : "") << n;
+      EXPECT_EQ(s.number, n >= kNumberEnd ? 5 : -1) << n;
+      EXPECT_STREQ(s.label.text.value(), n >= kLabelEnd ? "xy" : "") << n;
+      EXPECT_EQ(s.when.value, n >= kWhenEnd ? 9 : 0) << n;
+      EXPECT_EQ(s.again, -1) << n;
+    });
+  }
+}
+
+// Whichever byte of a body is changed, and to whatever value, both readers answer alike and leave
+// records that write the same bytes.
+TEST(VxPackTagged, AByteChangedAnywhereReadsAlikeBothWays) {
+  const Bytes body = stepsBody();
+  for (size_t at = 0; at < body.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      Bytes changed = body;
+      changed[at] = static_cast<unsigned char>(value);
+      const VxReadTwice read = readBothWays<Steps>(changed);
+      ASSERT_EQ(read.runs, read.byElement) << "byte " << at << " set to " << value;
+      ASSERT_EQ(read.runsBytes, read.byElementBytes) << "byte " << at << " set to " << value;
+    }
   }
 }
 
